The string Debug benchmark measures ASCII with a few escapes, mixed Latin/CJK text and emoji-heavy text, so it says almost nothing about input where escaping is the main work. Please also measure text dense in quotes and backslashes, and text dense in control characters, each with its own ratio line against {fmt}. No run may regrow its output buffer inside the timed loop, however long the escapes get. Every run should also report its output bytes per input byte, since the two libraries may write escapes of different lengths. The existing run numbers and ratio names must stay.

The benchmark compares our `{:?}` for strings with the one in {fmt} on three texts named "ascii", "mixed" and "emoji". By the file's own description, the first is ASCII with a few escapes. The header of the formatting engine says that Debug of text is written one run of unescaped characters at a time, so these inputs mainly exercise the scan and the copying of runs. When nearly every run is short or empty, the cost probably moves to producing the escapes, and no present ratio shows that.

Two inputs cover this better than one. Quotes, backslashes, tabs and line breaks have two-byte escapes, and they dominate when text that is already quoted gets quoted again. Other control characters, such as the 0x1B that starts a terminal colour sequence, have no short form and need a numeric code. These probably take different paths in both libraries, and a blended text would hide a regression in one behind the other. I therefore add "quoted" and "control" as separate texts, each with a fixed seed like the others.

The new texts expose a limit in the setup. Both benchmark functions reserve `2 * SIZE` bytes, on the grounds that twice the text size leaves room for quotes and escapes. That covers two-byte escapes of single-byte characters, together with the surrounding quotes even in an extreme case, but it does not cover numeric codes. {fmt} writes the byte 0x01 as `\x01`, which is four bytes, and our side probably writes the braced form `\u{1}`, which is five.

The control pool shows the effect. Its nine pieces hold 19 bytes together, eight of which are control characters. At four bytes per escape they become 43 bytes, a growth of about 2.26. With 64 KiB of such text the output is roughly 148,000 bytes, while the present reservation is 131,072. Under the present setup the string would regrow in the first timed iteration. After that `clear` keeps the memory, so the error is small over many iterations, but it breaks what the comment promises and weighs more on short runs.

I could raise the factor to six or eight, but that ties the benchmark to the longest escape either library writes today. Instead I make one untimed call before the loop. It formats exactly the text that the loop formats, so the string ends up with the capacity that this text and this library need. The timed calls start from an empty string with that capacity and repeat the same work, so they have no reason to allocate. The reservation then serves no purpose and goes away in both functions.

To keep the untimed call and the timed one identical, each function holds its work in a small local lambda that clears the string and formats into it. The loop calls the lambda and then passes `out.data()` to `DoNotOptimize`, as it does now. The lambda is local and should inline, so I expect no difference in the timed work itself. The existing three texts also gain the untimed call, which means that their first iteration no longer touches fresh memory. That may shift their times very slightly, and for the same reason on both sides.

The differing escape lengths also matter when someone reads the results. On the control text, one library may write noticeably more bytes than the other for the same input, and a ratio alone cannot tell slower code from longer output. I add a counter called "growth", the output size divided by the input size. For the control text I expect about 2.26 on the {fmt} side and probably a higher value on ours. For the quoted text, whose pieces hold 22 bytes and 13 characters to escape, both sides should be near 35/22, or about 1.59.

The throughput figure stays based on input bytes, because that is the measure on which the two sides are comparable. Both functions compute it with the same expression today, so I put it next to the new counter in one helper, `report`. Dividing by the input length is safe here, since every text is built to nearly 64 KiB and none is empty.

The number of texts is currently written out as `DenseRange(0, 2)` twice and as `i < 3` in `main`, besides the length of `NAMES`. Extending the set by hand means keeping four places in step, and a miss either drops a ratio or indexes past the array. I derive the count from `NAMES` with `std::size`, which needs `NAMES` above `text`. A `static_assert` inside `text` then checks that there are as many texts as names. It cannot check their order, so the comment about matching the order remains necessary.

Compatibility rests on positions and names. I append the new texts after emoji, so indices 0 to 2 keep their meaning and `BM_ours/2` is still the emoji run. The existing names, such as `str_debug_emoji_vs_fmt`, come out unchanged, and indices 3 and 4 add `str_debug_quoted_vs_fmt` and `str_debug_control_vs_fmt`. The total running time rises, as there are ten runs instead of six. The longest new piece has 7 bytes, so any bound on piece length that `make_text` relies on probably still holds, but I will check that.

This file is a benchmark and asserts nothing at run time, so the useful check is a full run. It should print five ratio lines, and every run should show its growth. The control text should show a growth above 2 on both sides, which confirms that the old reservation would have been too small. If either side came out at about 1, the text would not be reaching the escaping code at all.

@@ -1,5 +1,6 @@
 // Debug of text (quoting and escaping) on 64 KiB of ASCII with a few escapes,
-// of mixed Latin/CJK text and of emoji-heavy text, against {fmt}'s "{:?}"
+// of mixed Latin/CJK text, of emoji-heavy text, of text dense in quotes and
+// backslashes and of text dense in control characters, against {fmt}'s "{:?}"
 // for strings, both appending to a std::string.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -27,7 +28,12 @@
     return s;
 }
 
-// i selects the text and must match the order of NAMES. All three are built on the first call,
+// The names of the texts, in the order of their index; each is part of a printed ratio's name.
+// New texts go at the end, so that the numbers of the existing runs keep their meaning.
+const char* const NAMES[] = {"ascii", "mixed", "emoji", "quoted", "control"};
+constexpr int TEXT_COUNT = static_cast<int>(std::size(NAMES));
+
+// i selects the text and must match the order of NAMES. All of them are built on the first call,
 // which the benchmarks make before timing.
 const std::string& text(int i) {
     static const std::string texts[] = {
@@ -43,10 +49,24 @@
         make_text(
             {"\xF0\x9F\x98\x80", "\xF0\x9F\x8E\x89", "\xF0\x9F\x9A\x80", " ", "ok", "\xE2\x9D\xA4"},
             3),
+        // Dense in characters with a two-byte escape, as when quoted text is quoted again.
+        make_text({"\"", "\\", "\\\"", "\"id\": ", "\"\\n\"", "C:\\", "\t", "\r\n", "ok"}, 4),
+        // Dense in control characters that need a numeric escape of several bytes, as in coloured
+        // terminal output.
+        make_text({"\x1B[0m", "\x1B[1;31m", "\x01", "\x08", "\x0B", "\x0C", "\x1F", "\x7F", "ok"},
+                  5),
     };
+    static_assert(std::size(texts) == std::size(NAMES), "each text needs one name");
     return texts[i];
 }
-const char* NAMES[] = {"ascii", "mixed", "emoji"};
+
+// Sets the figures of one run. The throughput counts input bytes, not the longer escaped output.
+// "growth" is the output bytes per input byte: the two sides may write the same escape at
+// different lengths, and then one has more to write than the other.
+void report(benchmark::State& state, size_t in_len, size_t out_len) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in_len));
+    state.counters["growth"] = static_cast<double>(out_len) / static_cast<double>(in_len);
+}
 
 // Lets the formatting engine append to a std::string it does not own; the string must outlive this
 // writer.
@@ -59,42 +79,48 @@
     const std::string& in = text(static_cast<int>(state.range(0)));
     zelk::Str s(in.data(), in.size());
     std::string out;
-    // Twice the text size leaves room for quotes and escapes, so the string need not regrow inside
-    // the loop.
-    out.reserve(2 * SIZE);
-    for (auto _ : state) {
-        // Empties the string but keeps its memory for the next iteration.
+    auto run = [&] {
+        // Empties the string but keeps its memory for the next call.
         out.clear();
         StdStringOut w{&out};
         (void)zelk::core::fmt::write(w, zelk::core::fmt::format_args<"{:?}">(s));
+    };
+    // One untimed call grows the string to what this text needs, however long its escapes are, so
+    // it need not regrow inside the loop.
+    run();
+    for (auto _ : state) {
+        run();
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts input bytes, not the longer escaped output.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    report(state, in.size(), out.size());
 }
 
 void BM_fmt(benchmark::State& state) {
     const std::string& in = text(static_cast<int>(state.range(0)));
     std::string_view s(in);
     std::string out;
-    out.reserve(2 * SIZE);
-    for (auto _ : state) {
+    auto run = [&] {
         out.clear();
         fmt::format_to(std::back_inserter(out), "{:?}", s);
+    };
+    // Untimed, to grow the string first, as in BM_ours.
+    run();
+    for (auto _ : state) {
+        run();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    report(state, in.size(), out.size());
 }
 
-BENCHMARK(BM_ours)->DenseRange(0, 2);
-BENCHMARK(BM_fmt)->DenseRange(0, 2);
+BENCHMARK(BM_ours)->DenseRange(0, TEXT_COUNT - 1);
+BENCHMARK(BM_fmt)->DenseRange(0, TEXT_COUNT - 1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<zelk_bench::Pair> pairs;
     // For i = 2 this compares BM_ours/2 with BM_fmt/2 under the name str_debug_emoji_vs_fmt.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < TEXT_COUNT; ++i)
         pairs.push_back({std::string("str_debug_") + NAMES[i] + "_vs_fmt",
                          "BM_ours/" + std::to_string(i), "BM_fmt/" + std::to_string(i)});
     return zelk_bench::run_and_print_ratios(argc, argv, pairs);
